A failure box that quotes an exception's text shows it in full, and the box for a record another user saved first lists each column both users changed. Neither has an upper bound, so a long server message or a record with many changed columns makes a box too tall to read, and its closing lines and buttons may leave the screen. Keep both parts to a reasonable size. When something is left out the box should say so, and for columns it should give the number and make clear that the choice covers them too. Shorter texts and lists must appear exactly as today.

Two parts of these boxes have a length that this code does not decide. In describeFailureBox, the marker line messagePlaceholder is replaced by message exactly as it arrives. In showSavedValuesChoice, columnLines is appended whole between the heading and the explanation of the two answers. The other lines are fixed text, so these are the two inputs that can make a box grow without limit.

The growth matters because of what stands after the variable part. In the choice box, the lines that explain Take Theirs and Keep Mine come after the list of columns. If the list is long, the user has to find that explanation below it, and the buttons are probably lower still. I do not know whether the dialog can scroll, but a message box that needs scrolling before it can be answered is already a poor one.

Exception texts are the less predictable of the two. AppException.cpp passes failure_.message to showFailureBox, and the header describes message as the exception's text as raised. A database server can put a whole statement or a long trace into such a text. So I have to expect both many short lines and a single very long line, which the dialog probably wraps, since it has a maximum message width.

That is why I want two limits for the exception text: maxMessageLines at 12 and maxMessageLength at 1000 characters. A line limit alone would let a text without line breaks through, however long it is. A character limit alone would let hundreds of very short lines through. A text within both limits is returned untouched, including any blank lines at its ends, so an ordinary message looks exactly as it does now.

When a text exceeds a limit, quotedMessage first trims white space from both ends and checks again. A short message followed by twenty line breaks has nothing worth reporting as missing, so it is shown trimmed and without a notice. If the trimmed text is still too big, I keep its first 11 lines, cut those to 1000 characters if necessary, and add a last line saying that the rest of the message is left out. That last line counts towards the 12.

I considered keeping the end of the text as well, because the last line of a trace can be useful. However, a box that joins two separate pieces is harder to read out to support, and the first lines normally say what failed. Whether the full text is also recorded somewhere else still has to be checked. This code takes message by const reference, so the caller's copy stays complete in any case.

Cutting at exactly 1000 characters would often split a word, so cutAtSpace walks back from that position to the nearest space. It gives up at half the length, because otherwise a long token after a few short words would leave almost nothing of the text. In that case it cuts at the full length. It also steps back by one when the last kept character is a high surrogate, since half of a surrogate pair would be displayed as a broken character.

For the columns I set maxColumnLines to 15. When there are more, 14 are listed and the fifteenth line gives the number of the others. Listing 15 and then adding a notice would be worse for 16 columns, because the line "and 1 more" would take the same room as the column it hides. With my rule the number left out is always at least two, so the plural in the sentence is always right.

The line about omitted columns has to do more than count. The two answers apply to the whole record: Take Theirs replaces the user's values and Keep Mine stores them at the next Save Edits. A user who sees only 14 columns could think that the answer concerns just those 14. The line therefore says that the choice covers the others as well, and it stands directly under the list, before the explanation of the answers.

A concrete case for the choice box is a list of 20 entries. Today the message has 2 opening lines, 2 for the blank line and the heading, 20 columns and 3 closing lines, which makes 27. With the limit it has 14 columns and the line "   and 6 more columns; your choice covers them as well.", so the total is 2 + 2 + 15 + 3 = 22. A list of 3 entries still gives 10 lines, and a list of 15 is shown whole and also gives 22.

For the exception text, take a message of 40 short lines. Today all 40 are put into the box. With the limit the box shows lines 1 to 11 and then "(the rest of the message is left out)". Now take one line of 1200 characters in which every tenth character is a space. The character at index 1000 is a letter and the one at index 999 is a space, so the first 999 characters are kept, followed by the notice on a new line.

I could shorten the inputs where they are produced, in the code that calls these two functions. Then each caller would need to know how much a box can hold, and a new caller could forget it. The size of a box belongs to the code that describes it, and describeFailureBox is where message enters the dialog. I also keep the quoted text as one entry of dialog.Message, as it is now, because splitting it into several entries would change the list even for messages that fit.

The answers themselves do not change. The buttons, their captions and the results stay as they are, so the caller that compares the result of showSavedValuesChoice with ui::mrNo and the one that compares showFailureBox with ui::mrOk get what they get today. What a caller can notice is the text of an oversized box. An entry of columnLines that itself contains line breaks still counts as one column, which matches the header's description of one line per column.

Tests should pin down the edges. A message of 12 lines must come through unchanged, while one of 13 must give 11 lines and the notice. A text of 1000 characters must be untouched, and one of 1001 without spaces must keep exactly 1000 before the notice. A short text followed by many line breaks must show no notice. For the choice box, 15 entries must all be listed, while 16 must give 14 entries and a line that says 2 more columns. In both cases the closing lines about Take Theirs and Keep Mine must still follow.

@@ -4,7 +4,9 @@
  * the matching row onto the dialog and swaps marker lines for the exception text or the Caps Lock
  * warning. Both public functions then execute the dialog through a helper that ignores keys for a
  * short time. showSavedValuesChoice reuses the superseded-record row, drops its closing advice and
- * adds the changed columns and a two-button choice.
+ * adds the changed columns and a two-button choice. The two parts whose length is decided
+ * elsewhere, the exception text and the list of changed columns, are kept to a fixed size, and the
+ * box says so when something is left out.
  */
 #include "core/failures/FailureBoxes.h"
 
@@ -13,10 +15,23 @@
 namespace {
 
 // Marker lines in a row's list are matched by whole-line equality. describeFailureBox puts the
-// exception text in place of this line and the Caps Lock warning, or nothing, in place of the
-// next.
+// exception text, shortened if it is very long, in place of this line and the Caps Lock warning,
+// or nothing, in place of the next.
 const QString messagePlaceholder = QStringLiteral("\x01message");
 const QString capsLockPlaceholder = QStringLiteral("\x01capslock");
+
+// The most lines a box gives to an exception's text. A server can send a whole statement or a
+// long trace, and a box that grew with it could push its own advice and buttons off the screen.
+// The line that reports a cut is counted too.
+constexpr int maxMessageLines = 12;
+
+// The most characters of an exception's text, without the line that reports a cut: a long text
+// without line breaks fills the box just as well once it is wrapped.
+constexpr int maxMessageLength = 1000;
+
+// The most lines showSavedValuesChoice gives to the changed columns, including the line that
+// counts the columns left out.
+constexpr int maxColumnLines = 15;
 
 // One box's description. The buttons and captions are copied to the dialog as they stand, and
 // every row gives one caption per button.
@@ -87,6 +102,60 @@
     return texts;
 }
 
+// Whether an exception's text can be quoted whole.
+bool fitsInBox(const QString& text)
+{
+    // One line break fewer than there are lines.
+    return text.size() <= maxMessageLength && text.count(QLatin1Char('\n')) < maxMessageLines;
+}
+
+// The beginning of a text that is longer than length, ending before a space where possible.
+QString cutAtSpace(const QString& text, qsizetype length)
+{
+    qsizetype end = length;
+    while (end > length / 2 && !text.at(end).isSpace())
+        --end;
+    // No space in the second half: a cut inside a word loses less than going back further.
+    if (end == length / 2)
+        end = length;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The exception's text as a box quotes it: unchanged when it fits, otherwise its beginning and a
+// line saying that there is more.
+QString quotedMessage(const QString& message)
+{
+    if (fitsInBox(message))
+        return message;
+    // Blank lines around the text are no loss, so dropping them is not reported.
+    const QString text = message.trimmed();
+    if (fitsInBox(text))
+        return text;
+    // One line is kept free for the notice.
+    QString kept = text.split(QLatin1Char('\n')).mid(0, maxMessageLines - 1).join(QLatin1Char('\n'));
+    if (kept.size() > maxMessageLength)
+        kept = cutAtSpace(kept, maxMessageLength);
+    return kept.trimmed() + QStringLiteral("\n(the rest of the message is left out)");
+}
+
+// The changed columns as the box lists them: all of them when they fit, otherwise the first ones
+// and a line with the number of the others.
+QStringList listedColumns(const QStringList& columnLines)
+{
+    if (columnLines.size() <= maxColumnLines)
+        return columnLines;
+    // The last line goes to the count, so at least two columns are left out and the plural holds.
+    const qsizetype listed = maxColumnLines - 1;
+    QStringList lines = columnLines.mid(0, listed);
+    // The answer applies to the whole record, not just to the columns the user can read here.
+    lines << QStringLiteral("   and %1 more columns; your choice covers them as well.")
+                 .arg(columnLines.size() - listed);
+    return lines;
+}
+
 // Describes the box on the dialog; false when there is no such box.
 bool describeFailureBox(TabcMessageDialog& dialog, FailureBox box, const QString& message, bool capsLockOn)
 {
@@ -104,7 +173,8 @@
         dialog.Message.clear();
         for (const QString& line : t.lines) {
             if (line == messagePlaceholder)
-                dialog.Message << message;
+                // One entry of the list, however many lines the text has.
+                dialog.Message << quotedMessage(message);
             else if (line == capsLockPlaceholder) {
                 // With Caps Lock off the marker line is dropped rather than left blank, so the
                 // password box shows six lines instead of seven.
@@ -151,9 +221,10 @@
     // The choice below decides what stays: there is nothing to refresh first.
     dialog.Message.resize(dialog.Message.size() - refreshAdvice().size());
     // After the trim, the two opening lines of the superseded box remain. With three entries in
-    // columnLines the message has 2 + 2 + 3 + 3 = 10 lines.
+    // columnLines the message has 2 + 2 + 3 + 3 = 10 lines, and however many there are, it has at
+    // most 2 + 2 + maxColumnLines + 3 entries, so the explanation of the answers stays in reach.
     dialog.Message << QString() << QStringLiteral("Changed by both of you (the other user's value, then yours):");
-    dialog.Message << columnLines;
+    dialog.Message << listedColumns(columnLines);
     dialog.Message << QString() << QStringLiteral("Take Theirs: the other user's values replace yours.")
                    << QStringLiteral("Keep Mine: the next Save Edits stores yours over them.");
     // This replaces the single "OK" caption set from the table rather than adding to it.
